The tests of the frame buffer clear leave much of its vertex output unchecked. The two middle colour components are not compared, and green has the same value as the constant K, so swapped components or a misplaced constant could pass. The form with Z words has no check of its corners or colour, and the clear runs only on a 640 by 480 destination and after a three-word snippet. Please check the vertices completely in both forms, and cover other destination sizes, other colours and other snippet lengths, including the reserved word count.

The clear writes four vertices of seven words each: two for the position, four for the colour and one for w. The loop that checks them compares offsets 0 and 1 with a corner, offset 2 with 0.25, offset 5 with 1.0 and offset 6 with `kK`. Offsets 3 and 4 hold green and blue, and the loop does not look at them. Yet the comment on `clear()` says that four different floats let a swapped component show up in the vertices, which is true only for the first and the last component.

Suppose the routine swaps green and blue. With f2 = 0.5 and f3 = 0.75, each vertex then holds 0.25, 0.75, 0.5, 1.0 at offsets 2 to 5. The present loop reads 0.25 at offset 2 and 1.0 at offset 5, and it passes. Once all four components are compared, the same output fails at offsets 3 and 4 of every vertex.

There is a second weakness in the values. `kK` is 0.5 and green is also 0.5. Even with offset 3 compared, a routine that stores the constant K where green belongs would still give the expected number. I therefore want a usual colour whose components differ from one another and also from `kK`. Changing green to 0.375 does that, and 0.375 is exact in single precision, so a plain equality comparison stays right.

The form with Z words is checked less than the short one. Its test ends with the vertex header at index 13 and the last word of the list, and it compares nothing between them. A wrong corner or a lost colour in that form would go unnoticed. Since the Z words stand ahead of the vertex header, the vertices should start at index 14 and otherwise match those of the short form, which start at index 10.

Both forms need the same comparison, so I move it into a fixture helper, `expect_vertices`, instead of copying the loop into a second test. It takes the index of the first vertex word, the width, the height and the colour. The alternative is to keep the loop where it is and add the two missing comparisons, but then the Z form needs its own copy, and each further size or colour needs another one.

The helper begins with a fatal size check: the list must hold four vertices of 7 words and a closing pair from the given index on, and nothing after them. For the short form that is 10 + 28 + 2 = 40 words, and for the Z form it is 14 + 28 + 2 = 44. A list of another length stops the helper before it indexes past the vector. After the four vertices it also compares the closing pair, 0x10000014 and 0x20, so the Z form gets the first word of that pair checked as well.

The destination's size is the next gap. The fixture plants 640 and 480 at offsets 36 and 40 of `kBitmap`, and the corner table in the loop holds the same two numbers. A routine with that screen size built in would pass. I add a test that plants 320 by 240 and then 240 by 320 and runs both forms on each. For the second size, the corners must be (0.5, 0.5), (0.5, 320), (240, 0.5) and (240, 320). The pair of sizes shows that width and height are each read from their own word.

The colour gets a similar test. `clear()` takes it as an optional last argument, so the calls that pass only r4 and r5 keep working and use the usual colour. The test passes all zeros, then black with alpha 1, then the usual colour in reverse order. The reversed case puts 1.0 in red and 0.25 in alpha, so a component that is stored as a fixed number cannot match in both orders.

I keep the colours between 0 and 1. What the routine does with a negative component or one above 1 is a separate question, and nothing in these checks settles it. Guessing an answer there would turn the test into a claim about behaviour that I have not established.

The last fixed quantity is the length of the copied snippet. It stands in two places today: the halfword 3 at 0x1721a8 and the literal 3 in the copy fake's loop, with a comment that the two must agree. I put both behind one helper, `plant_clear_snippet`, which stores the halfword and sets the count that the fake reads. `SetUp` calls it with 3, so the other tests keep the snippet they have, and a test that wants another length cannot change one of the numbers and forget the other.

With that in place, a test can use lengths 1 and 5. The vertex header lies 6 words after the snippet in the short form and 10 words after it in the Z form. For 5 words in the short form, the header is at index 11, the vertices start at 12 and the list ends after 42 words, while the reservation must be 5 + 41 = 46. For the Z form with 5 words, the header is at 15 and the list fills exactly those 46 words.

The present fixture could not tell whether the reservation follows the snippet's count, because with a count of 3 a built-in 44 gives the same number. At length 1 the reservation must be 42, and at length 5 it must be 46, so a fixed 44 fails both. The copied words themselves are compared too, from 0xC0DE0000 upward, which shows that the clear appends after them and does not overwrite them.

The log has to be cleared before each of those runs, because the test reads the first recorded call to `kReserve`. Without that, every round would look at the reservation of the first one. The word list needs no such care, since `clear()` builds a new `FakeGState` each time and the returned words start at index 0.

The copy fake now reads a fixture member, so its lambda captures `this`, as a fake whose behaviour a test can change has to. The comments that speak of three words or of the four floats also have to match the new arrangement. Nothing in the program under test changes, and no existing comparison is given up: the corner, colour and w checks of the short form all continue inside the helper.

@@ -25,6 +25,14 @@
 constexpr uint32_t kSnippet = 0x530000, kSnippetWords = 0x531000;
 constexpr float kK = 0.5f;
 
+// The colour of a clear, passed in f1 to f4.
+struct Colour {
+    float r, g, b, a;
+};
+// The usual colour: four different floats, none of them kK, so that neither a swapped component
+// nor the constant in a component's place can pass for the right value.
+constexpr Colour kColour = {0.25f, 0.375f, 0.75f, 1.0f};
+
 class Clt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +44,14 @@
         // No behaviour is scripted, because the tests only read the requested word count from the
         // recorded r4.
         bed.fake(kReserve);
-        // The copy puts the image's clear snippet (3 words here) into the list.
-        bed.fake(kCopySnippet, [](PPCContext* c) {
+        // The copy puts the image's clear snippet (clear_words words) into the list.
+        bed.fake(kCopySnippet, [this](PPCContext* c) {
             // r3 is the address of the write pointer, not the pointer itself, so the advanced
             // value has to be stored back. Without that store the clear's next words would land on
-            // top of these three.
+            // top of the copied ones.
             const uint32_t wp_word = c->r[3];
             uint32_t wp = rd32(c, wp_word);
-            for (uint32_t i = 0; i < 3; ++i, wp += 4) wr32(c, wp, 0xC0DE0000u + i);
+            for (uint32_t i = 0; i < clear_words; ++i, wp += 4) wr32(c, wp, 0xC0DE0000u + i);
             wr32(c, wp_word, wp);
         });
         // Stores the words' address at the snippet's start and the r4 count at offset 6, but
@@ -58,10 +66,7 @@
             wr16(c, c->r[3] + 6, static_cast<uint16_t>(c->r[4]));
             c->r[3] = 0;
         });
-        // This is the count halfword, at offset 4 of the clear snippet at 0x1721a4. It must agree
-        // with the three words the copy fake writes, because the expected reservation is this
-        // count plus 41.
-        bed.guest().poke16(0x1721a8, 3);
+        plant_clear_snippet(3);
         bed.guest().poke_f32(0x1718b4, kK);
         // Offsets 36 and 40 supply W and H of the cleared corners. The word at 76 appears
         // unchanged among the source words, and the one at 80 comes out one higher there, 2 giving
@@ -72,18 +77,17 @@
         bed.guest().poke32(kBitmap + 80, 2);
     }
     // Builds a new FakeGState on each call, so the returned words belong to this clear alone and
-    // start at index 0. The four floats differ from one another, which lets a swapped colour
-    // component show up in the vertices.
-    std::vector<uint32_t> clear(uint32_t r4, uint32_t r5) {
+    // start at index 0.
+    std::vector<uint32_t> clear(uint32_t r4, uint32_t r5, const Colour& colour = kColour) {
         FakeGState gs(bed.guest(), kGs, kList);
         PPCContext* c = bed.ctx();
         c->r[3] = kGs;
         c->r[4] = r4;
         c->r[5] = r5;
-        c->f[1] = 0.25f;
-        c->f[2] = 0.5f;
-        c->f[3] = 0.75f;
-        c->f[4] = 1.0f;
+        c->f[1] = colour.r;
+        c->f[2] = colour.g;
+        c->f[3] = colour.b;
+        c->f[4] = colour.a;
         const RunResult r = bed.run(kClear);
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         return gs.words();
@@ -108,8 +112,37 @@
     // pointer.
     uint32_t word(uint32_t k) { return bed.guest().peek32(kSnippetWords + 4 * k); }
 
+    // Gives the image's clear snippet n words. The count halfword, at offset 4 of the snippet at
+    // 0x1721a4, must agree with the words the copy fake writes, because the expected reservation
+    // is this count plus 41.
+    void plant_clear_snippet(uint32_t n) {
+        clear_words = n;
+        bed.guest().poke16(0x1721a8, static_cast<uint16_t>(n));
+    }
+    // Checks the end of a clear's words, from the first word after the vertex header at index at:
+    // the vertices (K, K), (K, H), (W, K), (W, H), each with the colour and w = K, then the
+    // closing pair and nothing after it.
+    void expect_vertices(const std::vector<uint32_t>& w, size_t at, float width, float height, const Colour& colour) {
+        ASSERT_EQ(w.size(), at + 4 * 7 + 2);
+        const float corners[4][2] = {{kK, kK}, {kK, height}, {width, kK}, {width, height}};
+        for (uint32_t v = 0; v < 4; ++v, at += 7) {
+            SCOPED_TRACE(v);
+            // Offsets 0 and 1 of a vertex hold its position, 2 to 5 the colour and 6 the w value.
+            EXPECT_EQ(f32_from_bits(w[at]), corners[v][0]);
+            EXPECT_EQ(f32_from_bits(w[at + 1]), corners[v][1]);
+            EXPECT_EQ(f32_from_bits(w[at + 2]), colour.r);
+            EXPECT_EQ(f32_from_bits(w[at + 3]), colour.g);
+            EXPECT_EQ(f32_from_bits(w[at + 4]), colour.b);
+            EXPECT_EQ(f32_from_bits(w[at + 5]), colour.a);
+            EXPECT_EQ(f32_from_bits(w[at + 6]), kK);
+        }
+        EXPECT_EQ(w[at], 0x10000014u);
+        EXPECT_EQ(w[at + 1], 0x20u);
+    }
+
     TranslatedBed bed;
     bool alloc_fails = false;
+    uint32_t clear_words = 0;  // set by plant_clear_snippet
 };
 
 }  // namespace
@@ -132,18 +165,7 @@
     const auto copies = bed.calls_to(kCopySnippet);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].r(4), 0x1721a4u) << "the image's clear snippet";
-    // The four vertices: (K, K), (K, H), (W, K), (W, H), colour and w = K.
-    const float corners[4][2] = {{kK, kK}, {kK, 480}, {640, kK}, {640, 480}};
-    for (uint32_t v = 0; v < 4; ++v) {
-        // Offsets 0 and 1 of a vertex hold its position, 2 to 5 the colour and 6 the w value.
-        // Vertex 2 starts at 10 + 14 = 24.
-        const uint32_t at = 10 + 7 * v;
-        EXPECT_EQ(f32_from_bits(w[at]), corners[v][0]) << v;
-        EXPECT_EQ(f32_from_bits(w[at + 1]), corners[v][1]) << v;
-        EXPECT_EQ(f32_from_bits(w[at + 2]), 0.25f);
-        EXPECT_EQ(f32_from_bits(w[at + 5]), 1.0f);
-        EXPECT_EQ(f32_from_bits(w[at + 6]), kK);
-    }
+    expect_vertices(w, 10, 640.0f, 480.0f, kColour);
     EXPECT_EQ(bed.selectors(1, 326).size(), 2u);  // W and H through __utof
 }
 
@@ -162,8 +184,58 @@
         EXPECT_EQ(w[12], 0u);
         EXPECT_EQ(w[13], 0x200D0003u);
         EXPECT_EQ(w.back(), 0x20u);
+        // The same vertices as in the short form, behind the later header.
+        expect_vertices(w, 14, 640.0f, 480.0f, kColour);
     }
     EXPECT_EQ(bed.printed(), "");  // no overrun report
+}
+
+// The corners come from the destination's own width and height, in both forms.
+TEST_F(Clt, ClearCoversDestinationsOfOtherSizes) {
+    const uint32_t sizes[][2] = {{320, 240}, {240, 320}};
+    for (const auto& size : sizes) {
+        bed.guest().poke32(kBitmap + 36, size[0]);
+        bed.guest().poke32(kBitmap + 40, size[1]);
+        for (const uint32_t r5 : {0u, 0x101u}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1] << ", r5 = " << r5);
+            const std::vector<uint32_t> w = clear(1, r5);
+            expect_vertices(w, r5 ? 14u : 10u, static_cast<float>(size[0]), static_cast<float>(size[1]), kColour);
+        }
+    }
+}
+
+// Every vertex carries the four components as they were passed.
+TEST_F(Clt, ClearCarriesTheColourItIsGiven) {
+    const Colour colours[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {kColour.a, kColour.b, kColour.g, kColour.r},
+    };
+    for (const Colour& colour : colours) {
+        for (const uint32_t r5 : {0u, 0x101u}) {
+            SCOPED_TRACE(::testing::Message() << "red " << colour.r << ", alpha " << colour.a << ", r5 = " << r5);
+            expect_vertices(clear(1, r5, colour), r5 ? 14u : 10u, 640.0f, 480.0f, colour);
+        }
+    }
+}
+
+// The clear's own words start behind the snippet whatever its length, and
+// the reservation grows with the snippet's count.
+TEST_F(Clt, ClearAfterASnippetOfAnotherLength) {
+    for (const uint32_t n : {1u, 5u}) {
+        plant_clear_snippet(n);
+        for (const uint32_t r5 : {0u, 0x101u}) {
+            SCOPED_TRACE(::testing::Message() << n << " words, r5 = " << r5);
+            bed.clear_log();
+            const std::vector<uint32_t> w = clear(1, r5);
+            const uint32_t header = n + (r5 ? 10u : 6u);
+            ASSERT_GT(w.size(), header);
+            for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(w[i], 0xC0DE0000u + i);
+            EXPECT_EQ(w[header], 0x200D0003u);
+            expect_vertices(w, header + 1, 640.0f, 480.0f, kColour);
+            EXPECT_EQ(bed.calls_to(kReserve).at(0).r(4), n + 41u);
+        }
+    }
 }
 
 // The clear checks its own length: 41 words after the clear snippet pass;
